The pattern list includes files whose extension is not in lower case, such as "Groove.MID", but the page then looks for "Groove.mid". On a case-sensitive file system such a pattern cannot be loaded or renamed, and updating the list gives it a length of -1. A listed pattern should be usable whatever the case of its extension, and an unreadable one should be watched like any other. A renamed file gets ".mid". Saving under a title listed this way should replace that file, and renaming to such a title should be refused. If "Groove.mid" exists too, it should keep precedence.

The listing and the path building disagree about extensions. `filesWithExtension` is declared to ignore case, so `SyncPatternList` takes "Groove.MID" as a pattern file. It then keeps only the result of `titleOf`, which is "Groove". From there on the real file name is lost, and `GetPatternPath`, `SyncPatternList` and `watchUnmeasured` each rebuild it by appending ".mid". That guess is wrong for any file with an extension in upper or mixed case when the file system distinguishes case.

Take a folder "/lib/Rock" that holds only "Groove.MID". Today `GetPatternPath("Groove", 1)` gives "/lib/Rock/Groove.mid", which does not exist, so anything that opens or moves that path fails. `SyncPatternList` measures the same missing path, and `GetPatternFileLength` answers -1 for a file that cannot be read. `watchUnmeasured` does pick up the row with "-1", but its `isFile()` test on "Groove.mid" is false, so no watch is added. If the file is still being copied, its completion is therefore not noticed through a file watch.

I want one small function that finds the file for a title in a folder listing. It returns the plain name with ".mid" when the listing has it. Otherwise it returns the first listed file with that title, and when there is none it falls back to the plain name. With the folder above, "Groove" then gives "Groove.MID", while a new title "Fast" still gives "Fast.mid". If both "Groove.MID" and "Groove.mid" are present, the result is "Groove.mid", which is what the page uses today. The two files still share one title, and the title still stands for the lower-case one.

Another way would be to store the file name on each row and read it back when needed. `GetPatternPath` takes only a title and a kind, however, and `library.cpp` and `page_view.cpp` call it with just those. `page_view.cpp` also builds the path of the current pattern with it before reloading that pattern. Resolving the name inside `GetPatternPath` gives those callers the real file without any change on their side, and it avoids a second path rule that could drift from the first. Kind 0 keeps its plain ".wrk" name, because the mismatch I am fixing concerns the ".mid" files that the list collects.

The function takes the listing as an argument instead of reading the folder itself. `SyncPatternList` measures the rows that stay as well as the new ones, and a folder full of ".MID" files would otherwise be read again for each of them. It already has the listing in hand, so it can keep it and use it for both loops. `watchUnmeasured` needs one listing of its own per call, and `GetPatternPath` reads the folder once each time it is asked for a pattern path.

Renaming deserves a closer look, because `NamePatternFile` passes both the old and the new title through `GetPatternPath`. The source now resolves to "Groove.MID", and a free target "Fast" becomes "Fast.mid". The extension is thus normalised, and the comment saying that the file keeps its extension has to change. If the target title belongs to "Bass.MID", the target path is that existing file, and `moveNoReplace` refuses it. Today the move of a "Groove.mid" would succeed and leave "Bass.mid" beside "Bass.MID", with two files under one title.

Saving follows the same rule, since `SavePatternFile` gets its path from `GetPatternPath` as well. A save as "Bass" replaces "Bass.MID" instead of creating a second file next to it. That is a visible difference, but it matches what a save over an existing "Bass.mid" does, and it keeps one file behind the title. I prefer this to a special path for saving, which would create a twin that hides the older file from then on. The comment on `GetPatternPath` should mention saving for that reason.

A test should put a valid pattern in "Groove.MID" and check that the row loads, that its length after `SyncPatternList` is not -1, and that renaming it to "Fast" leaves "Fast.mid" and no "Groove.MID". A second case should hold both spellings with different contents and expect the lower-case file to be chosen. Renaming onto a title held by "Bass.MID" should return false and leave both files in place. A path for a title without any file should still end in ".mid". These cases need a case-sensitive file system to tell the present behaviour from the wanted one.

@@ -30,6 +30,19 @@
   if (name) copy->SetName(*name);
   if (second) copy->SetSecondName(*second);
   f.setPattern(std::move(copy));
+}
+
+// The name of a title's pattern file among a folder's files. The list takes an extension in any
+// case, so the title "Groove" may stand for "Groove.MID". A file with a plain ".mid" goes first,
+// and a title without a file gets that name.
+std::string fileOfTitle(const std::vector<std::string>& files, const std::string& title) {
+  const std::string plain = title + ".mid";
+  std::string other;
+  for (const std::string& file : files) {
+    if (file == plain) return plain;
+    if (other.empty() && titleOf(file) == title) other = file;
+  }
+  return other.empty() ? plain : other;
 }
 
 // A pattern file's contents; nullopt when it is missing, unreadable, too large or no pattern. The
@@ -78,13 +91,15 @@
 }
 
 // The folder comes from the tree's current item, not from listFolder_. A kind other than 0 gives
-// ".mid", 0 gives ".wrk".
+// ".mid", 0 gives ".wrk". When the folder holds the title's pattern file with the extension in
+// another case only, the path is that file's, so loading, renaming and saving all work on it.
 std::string CycletPageView::GetPatternPath(const QString& name, int kind) const {
   std::string path = GetFolderPath(tree_->currentItem() ? tree_->currentItem()->text(0) : QString());
   // Only the top folder's path ends in a slash already; "/lib/Rock" needs one before the file
   // name.
   if (path.empty() || path.back() != '/') path += '/';
-  return path + s(name) + (kind ? ".mid" : ".wrk");
+  if (!kind) return path + s(name) + ".wrk";
+  return path + fileOfTitle(filesWithExtension(path, "mid"), s(name));
 }
 
 // The watch is stopped first because StartFolderWatch returns at once while one is running, which
@@ -189,8 +204,10 @@
 void CycletPageView::SyncPatternList() {
   std::string folder = s(listFolder_);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The names are kept for the measuring below, which needs each extension as it is on disk.
+  const std::vector<std::string> files = filesWithExtension(folder, "mid");
   std::vector<QString> titles;
-  for (const std::string& file : filesWithExtension(folder, "mid"))
+  for (const std::string& file : files)
     titles.push_back(QString::fromStdString(titleOf(file)));
   std::vector<QTreeWidgetItem*> items;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) items.push_back(list_->topLevelItem(i));
@@ -217,9 +234,10 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     if (item->data(0, Qt::UserRole).toInt() == 1)
-      list_->SetLengthText(item, GetPatternFileLength(prefix + s(item->text(0)) + ".mid"));
-  }
-  for (const QString& title : titles) list_->insertPattern(title, GetPatternFileLength(prefix + s(title) + ".mid"), 1);
+      list_->SetLengthText(item, GetPatternFileLength(prefix + fileOfTitle(files, s(item->text(0)))));
+  }
+  for (const QString& title : titles)
+    list_->insertPattern(title, GetPatternFileLength(prefix + fileOfTitle(files, s(title))), 1);
   // New rows may be unreadable so far. They are watched only while a watch is on, so that a
   // stopped watcher stays empty.
   if (watching_) watchUnmeasured();
@@ -230,11 +248,12 @@
 // such a file is watched itself.
 void CycletPageView::watchUnmeasured() {
   std::string folder = s(listFolder_);
+  const std::vector<std::string> files = filesWithExtension(folder, "mid");
   if (!folder.empty() && folder.back() != '/') folder += '/';
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     if (item->data(0, Qt::UserRole).toInt() != 1 || item->text(1) != QStringLiteral("-1")) continue;
-    const QString path = QString::fromStdString(folder + s(item->text(0)) + ".mid");
+    const QString path = QString::fromStdString(folder + fileOfTitle(files, s(item->text(0))));
     if (!watcher_.files().contains(path) && QFileInfo(path).isFile()) watcher_.addPath(path);
   }
 }
@@ -328,7 +347,8 @@
   QTreeWidgetItem* current = list_->current();
   if (!current || name == current->text(0)) return false;
   const int kind = current->data(0, Qt::UserRole).toInt();
-  // The kind is passed for both paths, so the file keeps its extension.
+  // The kind is passed for both paths, so the file keeps its type; an extension such as ".MID"
+  // becomes ".mid". A title that already has a file, in either spelling, is refused by the move.
   if (const int e = moveNoReplace(GetPatternPath(current->text(0), kind), GetPatternPath(name, kind)); e != 0) {
     ui::error(kAppName, errorText(e));
     return false;
